The tests for a store's overlapping object transfers deal with uploads alone. Downloads asked for ahead follow an order of their own, and nothing here would notice if that order broke. Please cover them against the same loopback server:

- They overlap and come back in the order asked for.
- Taking one drops the older ones not taken.
- One that was not asked for, or was asked for with another cap, gives none.
- Refusals and failures come back as they are.
- A download runs beside an upload.
- With repeats on, a download dropped once is sent again.

The existing checks stay as they are.

The opening comment of this test file describes a store's overlapping uploads: outcomes told oldest first, a slow upload that does not hold back the others, a first refusal told once. `ObjectTransfers` has a second half, though. Its `prefetch` starts a download early, and its `take_download` hands over the answer later, or gives none so that the store sends the request by itself. That half has rules of its own, and the file's opening comment does not mention them.

The gap matters because a mistake there would be quiet. If taking a download stopped dropping the older ones, their answers would keep places in the window, and later transfers would slow down or stall. If a download were handed over for a different cap, a store could receive an answer cut off at the wrong length. Neither mistake touches an upload outcome, so checks on uploads would probably stay green.

The loopback server already offers what I need. `HoldingServer` answers a plain name with 200 and the name as the body, a three-digit prefix with that status, `slow-` only after release or 20 seconds, `close-` by ending the connection, and `once-close-` by ending it the first time only. Its `hold` argument withholds the first answers until that many requests are under way or 20 seconds pass. I can therefore express every download case through the requested name, without touching the server.

I want two small helpers in front of the fixture. `ask_ahead` builds a GET for a name and passes it to `prefetch` with the cap `kCap`, which is 1000 bytes and is also the request's own body cap. `taken` calls `take_download` with the same cap and returns the body, the text "none" when there was no such download, or the failure's text. A single string comparison then covers the usual case, and a failed check prints what came back instead.

The helpers could be members of `ObjectTransfersTest`, next to `put`. However, the repeating tests build their own `ObjectTransfers` with the last constructor argument set to true, so they cannot use the fixture's `transfers`. Free functions that take the `ObjectTransfers` as a parameter serve both groups. They need `std::uint64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly.

The overlap case asks for `kTransferWindow` downloads from a server that holds the same number. `kTransferWindow` is 8, so the names run from `n0` to `n7`, and no answer leaves the server until all eight requests are there or its 20-second limit passes. Taking `n0` must return "n0", and so on up to `n7`. I also expect `most_at_once()` to be 8 and `requests()` to be 8, which rules out both a sequential run and a download sent twice. Merely comparing bodies would not rule out either.

For the dropping rule I ask for `slow-old`, `next` and `last`, and take `next` first. It must return "next" while `answered_slow()` is still false, which shows that the caller did not wait for the older download. Then `last` returns "last", and `slow-old` gives "none", because taking `next` dropped it. I ask for `slow-old` at the end on purpose: a miss between two takes would also test what a miss does to the remaining downloads, and the documented contract does not spell that out.

The same test can pin down the other two ways to get none. A name that nobody asked for has to give no answer. A download asked for with the cap 1000 must not be given to a caller that passes 1001, because `take_download` promises the answer of the path with this cap. I check that last, so the test assumes nothing about whether the download with the original cap can still be taken afterwards.

Refusals need care, because `take_download` returns an optional that holds an expected, and the two levels mean different things. For `404-gone` the outer and the inner value are both present, and the status is 404. For `close-cut` the outer value is present and the inner one is a failure, since the server ended the connection without an answer. Reporting the second as none would make a store send the request again as if it had never been asked for. I also expect `checked` to stay empty, because the check passed to the constructor is for uploads only.

Uploads and downloads share one window, so one case should mix them. With a server that holds two requests, I queue the upload `409-up`, ask for `down` ahead, and take it. Neither is answered until both are under way, so a version that finished the upload first would get stuck until the server's time limit and then fail on `most_at_once()`. The download returns "down". The refusal still belongs to the uploads, so `finish_uploads()` has to report it with the message "409-up", and `checked` holds that one entry.

With repeats on, the request for `once-close-a` is ended by the server the first time and answered the second time. The transfer window promises to send such a transfer once more, so the caller should get "once-close-a" and the server should count 2 requests. This case belongs beside the existing repeating test, which covers uploads. A download dropped twice would return its failure, much as `close-cut` does without repeats, so I leave it out.

I considered two further cases and leave them aside. Progress reporting during a take is mostly the transfer window's own business, so it fits that class's tests better. A window full of slow downloads with one more waiting behind them would exercise the dropping rule harder, but it also depends on how the drop and the wait are ordered inside `take_download`, and that would have to be checked first. The opening comment has to mention downloads as well, so that it still describes the whole file. The current checks need no change.

@@ -2,12 +2,17 @@
 // (support/holding_server.h), with the store's check of an answer reduced to
 // its status: the outcomes are told oldest first whatever order the answers
 // come back in, a slow upload does not hold back those after it, and the
-// first refusal is told once, after the others under way ended.
+// first refusal is told once, after the others under way ended. Downloads
+// asked for ahead run against the same server: they are taken in the order
+// asked for, one taken drops the older ones, and each answer comes back as it
+// is, the upload check not asked.
 #include "services/sync/remote/object_transfers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using test_support::HoldingServer;
+
+// The cap of the downloads asked for ahead here.
+constexpr std::uint64_t kCap = 1000;
+
+void ask_ahead(ObjectTransfers& transfers, const HoldingServer& server, const std::string& name) {
+  transfers.prefetch(name, kCap,
+                     net::HttpRequest{"GET", server.url(name), {}, std::nullopt, kCap, kMaxErrorBodyBytes});
+}
+
+// The body of the download taken, or "none" when it was not there to take.
+std::string taken(ObjectTransfers& transfers, const std::string& name) {
+  const auto answer = transfers.take_download(name, kCap, {});
+  if (!answer) return "none";
+  if (!*answer) return "failed: " + answer->error().text;
+  return (*answer)->body;
+}
 
 class ObjectTransfersTest : public ::testing::Test {
  protected:
@@ -52,6 +73,21 @@
   ASSERT_TRUE(transfers.finish_uploads());
   EXPECT_EQ(server.requests(), others + 1);
   EXPECT_EQ(checked.size(), static_cast<std::size_t>(others + 1));
+}
+
+// An upload and a download asked for ahead share the window (the server
+// answers neither before both are under way): the download is handed over,
+// and the upload's refusal is left for finish_uploads.
+TEST_F(ObjectTransfersTest, ADownloadAskedForAheadRunsBesideAnUpload) {
+  HoldingServer server(2);
+  ASSERT_TRUE(transfers.queue_upload(put(server, "409-up")));
+  ask_ahead(transfers, server, "down");
+  EXPECT_EQ(taken(transfers, "down"), "down");
+  EXPECT_EQ(server.most_at_once(), 2);
+  const core::Status told = transfers.finish_uploads();
+  ASSERT_FALSE(told);
+  EXPECT_EQ(told.error().message, "409-up");
+  EXPECT_EQ(checked, std::vector<std::string>{"409-up"}) << "the upload's answer alone is checked";
 }
 
 // Two refusals among the first window of uploads, answered once all are
@@ -86,6 +122,47 @@
   ASSERT_TRUE(transfers.queue_upload(put(server, "after")));
   EXPECT_TRUE(transfers.finish_uploads());
   EXPECT_EQ(checked.back(), "after");
+}
+
+// A window of downloads asked for ahead, answered once all are under way.
+TEST_F(ObjectTransfersTest, DownloadsAskedForAheadOverlapAndAreTakenInOrder) {
+  const int window = static_cast<int>(kTransferWindow);
+  HoldingServer server(window);
+  for (int i = 0; i < window; ++i) ask_ahead(transfers, server, "n" + std::to_string(i));
+  for (int i = 0; i < window; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(taken(transfers, name), name);
+  }
+  EXPECT_EQ(server.most_at_once(), window);
+  EXPECT_EQ(server.requests(), window) << "each sent once";
+}
+
+// The older download is never answered: the one taken does not wait for it,
+// and it is gone afterwards. None too for another path or another cap.
+TEST_F(ObjectTransfersTest, ATakenDownloadDropsTheOlderOnes) {
+  HoldingServer server(0);
+  for (const char* name : {"slow-old", "next", "last"}) ask_ahead(transfers, server, name);
+  EXPECT_EQ(taken(transfers, "next"), "next");
+  EXPECT_FALSE(server.answered_slow());
+  EXPECT_EQ(taken(transfers, "last"), "last");
+  EXPECT_EQ(taken(transfers, "slow-old"), "none");
+  EXPECT_EQ(taken(transfers, "never"), "none");
+  ask_ahead(transfers, server, "capped");
+  EXPECT_FALSE(transfers.take_download("capped", kCap + 1, {}).has_value());
+}
+
+// A refusal and a failure are answers, not the none of a download not asked for.
+TEST_F(ObjectTransfersTest, ADownloadsRefusalAndFailureComeBackAsTheyAre) {
+  HoldingServer server(0);
+  ask_ahead(transfers, server, "404-gone");
+  ask_ahead(transfers, server, "close-cut");
+  const auto refused = transfers.take_download("404-gone", kCap, {});
+  ASSERT_TRUE(refused.has_value() && refused->has_value());
+  EXPECT_EQ((*refused)->status, 404);
+  const auto cut = transfers.take_download("close-cut", kCap, {});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->has_value());
+  EXPECT_TRUE(checked.empty()) << "the check is for uploads";
 }
 
 // With repeats (the WebDAV store's), an upload the server dropped goes out
@@ -119,5 +196,14 @@
   }
 }
 
+// A download asked for ahead goes out again too, and is taken as any other.
+TEST(ObjectTransfersRepeating, ADownloadDroppedOnceIsSentAgain) {
+  HoldingServer server(0);
+  ObjectTransfers transfers{5s, 60s, 0, [](ObjectTransfers::Answer) -> core::Status { return {}; }, {}, true};
+  ask_ahead(transfers, server, "once-close-a");
+  EXPECT_EQ(taken(transfers, "once-close-a"), "once-close-a");
+  EXPECT_EQ(server.requests(), 2) << "the dropped one and its repeat";
+}
+
 }  // namespace
 }  // namespace zv::sync::remote
